When a compressed CAF file is indexed from its packet table, the whole packet list is copied into the file's index before the last packet is checked. The last entry is also overwritten with the size and frame count of whatever packet the demuxer returns, before its position is compared. A stream that ends before its last packet starts still costs a full copy, a seek and a read attempt.

Please have the table checked against the stream first, last packet included, and its packets noted afterwards. Files accepted or rejected today, and the resulting index, must stay the same.

The function that indexes from the packet table does its work in an awkward order. Once `caf::packetsOf` returns a table whose first position matches `dataStart`, every entry is pushed into `file.packets` and `file.maxPacketSize` is raised along the way. Only then does the code seek to the last packet, read it to learn its size, and ask whether it ends within `demuxedSize(file)`. The check most likely to reject a truncated file therefore comes after the most expensive part of the work. The comment in `Indexer.h` says that nothing a failed indexer noted is kept, so the result is not wrong, but the copy is wasted.

The lambda that reads the last packet has the same problem on a smaller scale. It assigns `last.size`, and for ALAC possibly `last.frames`, and only in its final return statement compares `packet.pos` with `last.position` and requires `packet.size > 0`. If the demuxer returns a different packet, the entry already holds that packet's values when the function gives up. It is easier to trust code that identifies the packet first and takes its numbers afterwards.

I move the measurement into its own function, `measureLast`, which works on a `caf::TablePacket` instead of a `PacketInfo`. That choice makes the reordering possible: the last entry can be completed inside the local table while `file.packets` is still empty. The loop that copies the table then sees the real size of the last packet, so the separate `std::max` for `last.size` is no longer needed. Keeping the present order and clearing `file.packets` on each failure would be the other option, but it still pays for the copy and adds cleanup to several exits.

A cheap test also becomes natural before any seek. If the last packet starts at or beyond the end of the stream, no packet of at least one byte can fit there, so the table can be rejected from `last.position` alone. This cannot reject a file that is accepted today. Today's condition rejects when `last.position + last.size` exceeds the stream size, and an accepted last packet has a size above zero, so any start at or past the end already fails. The end test itself keeps its strict comparison, which means a packet that ends exactly at the end of the stream is still accepted.

Take a table whose last packet starts at 9000 in a stream of 5000 bytes. Today all entries are copied, the demuxer is sent to the last one and a read is attempted, and the table is rejected either because the read fails or because 9000 plus the size exceeds 5000. With the new order, 9000 >= 5000 returns false before the seek and the copy. If the stream is 9200 bytes and the last packet reports 400, both orders measure the packet and reject it because 9400 > 9200, but the new one does so with `file.packets` untouched. With 9400 bytes, both accept it and record a size of 400.

The ALAC rule moves along unchanged. If the table gives the last packet 4096 frames and `alac::partialFrames` reports 1000, the entry ends up with 1000, and when the function reports nothing the table's value stays. The codec is now read through `d.audio()`, which returns the same stream as `d.format->streams[d.stream]`. The seek back to 0 has to stay after the measurement, because this indexer's demuxer goes on to serve the reads, and I give it a short comment saying so.

A test should pin down an intact file whose last packet ends exactly at the end of the stream, checking the packet count, the last size and the maximum packet size, ideally with the last packet as the largest. Two truncated files are worth having as well: one cut inside the last packet and one cut before it starts. Both should open through the one-by-one count as they do now. For the second, a read callback that records positions could probably also show that this indexer makes no read at the last packet's position.

@@ -2,7 +2,8 @@
 // and time stamps; the last packet's size (the table holds where packets start) from the
 // packet itself, and the trims as for an MPEG-4 file. It does not fit where there is no
 // table or it does not describe the stream (a packet past its end); the packets are then
-// counted one by one.
+// counted one by one. Packets are noted only once the table's last one is found whole in
+// the stream.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,24 @@
     return !file.pcm && std::strcmp(file.inputFormat->name, "caf") == 0;
 }
 
+// Completes the table's last packet from the packet itself; false, with `last` as it was,
+// when the demuxer hands out another packet there or one of no bytes.
+bool measureLast(OpaqueAudioFileID& file, Demuxer& d, caf::TablePacket& last) {
+    if (av_seek_frame(d.format.get(), d.stream, last.frame,
+                      AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
+        return false;
+    return firstPacket(file, d, [&](const AVPacket& packet) {
+        if (packet.pos != last.position || packet.size <= 0) return false;
+        last.size = static_cast<UInt32>(packet.size);
+        // A table that counts the last packet as full: the packet says what it holds.
+        if (d.audio().codecpar->codec_id == AV_CODEC_ID_ALAC) {
+            if (auto frames = alac::partialFrames(packet.data, std::size_t(packet.size)))
+                last.frames = std::min(last.frames, *frames);
+        }
+        return true;
+    });
+}
+
 bool indexFromPacketTable(OpaqueAudioFileID& file, Demuxer& d, ffmpeg::StreamCookie& cookie) {
     SInt64 dataStart = -1;
     if (!firstPacket(file, d, [&](const AVPacket& packet) {
@@ -30,26 +49,17 @@
     if (avformat_index_get_entries_count(stream) > demuxedSize(file) - dataStart) return false;
     std::vector<caf::TablePacket> table = caf::packetsOf(*stream, dataStart);
     if (table.empty() || table.front().position != dataStart) return false;
+    // Cut short: before the last packet starts, told without reading there, or within it.
+    caf::TablePacket& last = table.back();
+    const SInt64 end = demuxedSize(file);
+    if (last.position >= end) return false;
+    if (!measureLast(file, d, last) || last.position + last.size > end) return false;
     file.packets.reserve(table.size());
     for (const caf::TablePacket& t : table) {
         file.packets.push_back({t.size, t.frames, t.position, t.frame});
         file.maxPacketSize = std::max(file.maxPacketSize, t.size);
     }
-    PacketInfo& last = file.packets.back();
-    if (av_seek_frame(d.format.get(), d.stream, last.dts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) <
-            0 ||
-        !firstPacket(file, d, [&](const AVPacket& packet) {
-            last.size = static_cast<UInt32>(packet.size);
-            // A table that counts the last packet as full: the packet says what it holds.
-            if (stream->codecpar->codec_id == AV_CODEC_ID_ALAC) {
-                if (auto frames = alac::partialFrames(packet.data, std::size_t(packet.size)))
-                    last.frames = std::min(last.frames, *frames);
-            }
-            return packet.pos == last.position && packet.size > 0;
-        }))
-        return false;
-    file.maxPacketSize = std::max(file.maxPacketSize, last.size);
-    if (last.position + last.size > demuxedSize(file)) return false;  // cut short
+    // Back from the last packet to the first: this demuxer goes on to serve the reads.
     if (av_seek_frame(d.format.get(), d.stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
         return false;
     file.seekByTime = true;
